Photos taken with a phone held upright are often stored as JPEG files whose pixels lie on their side, with an Exif orientation that says how to turn or mirror them. We ignore that value, so such a profile picture appears sideways, upside down or mirrored.

JPEG pictures should decode the way their Exif orientation says they are meant to be seen. The size read from the header, including the one quoted when a picture is refused as too large, should match that upright picture. A missing or unusable orientation means the stored pixels are already upright. PNG pictures stay as they are.

The JPEG side of this code treats the stored pixel grid as the picture. jpegSize takes the width and height straight from the frame header, and the row loop in jpegDecodeInto writes stored row y to surface row y and stored column x to surface column x. Between the start of the file and the frame header, the walk steps over any segment it has no use for by advancing at by 2 + len. The APP1 segment that holds the Exif data is one of those, so its orientation value is lost.

That matters because cameras commonly write the sensor's rows as they come and record only how the picture should be turned. Take a JPEG stored as 640x480 with orientation 6, which means the stored top row belongs on the right-hand side. Today jpegSize reports 640x480 and the surface is 640 wide and 480 high, with the person lying sideways. It should report 480x640, and the first stored pixel should land in the top right corner.

The orientation has to be known in two places that must agree. A caller that asks only for the size gets its answer from jpegSize without any decoder running, while decodePicture returns a surface. If only the decoder honoured the value, the reported size and the surface would have their sides exchanged for orientations 5 to 8. So I want one reader of the orientation, and the natural place is the segment walk in jpegSize, which already passes every segment that precedes the frame header.

libjpeg could also keep the APP1 marker for me if I asked it to save markers. I would still need the value in jpegSize, where no libjpeg struct exists, so that would mean two ways of finding the same segment, and they could disagree on an odd file. Instead, jpegSize gets an optional orientation pointer, and decodeJpeg calls it to learn the value before it starts decoding. The second walk over the header segments is cheap compared with decoding the picture, and calls with two arguments remain valid.

Parsing the Exif block needs care because every offset in it comes from the file. exifOrientation first requires at least 14 bytes and the six-byte Exif prefix, which leaves at least eight bytes for the TIFF header. It accepts the byte order marks II and MM, requires the number 42, and checks the directory offset against n - 2 before it reads the entry count. Each 12-byte entry must end within n, otherwise the loop stops. The walk passes the segment on only if it lies whole inside the data, and len is at least 2 by then, so len - 2 cannot wrap.

An orientation counts only if its tag is 0x0112, its type is 3 and its value lies between 1 and 8. Anything else gives 1, which means upright. I don't want a bad Exif block to make the picture fail: the pixels are intact without it, and such a file decodes today. An APP1 segment that carries something other than Exif fails the prefix comparison and also leaves the value at 1, so a later APP1 segment can still supply the orientation.

For the pixels, I considered decoding as now and turning the finished surface afterwards. That needs a second surface of the same size for the sideways cases, which doubles the pixel memory for a large photo. Since the loop already handles one pixel at a time, it can put each pixel directly where it belongs. The row buffer that libjpeg fills keeps its stored layout and its size, so only the destination address changes.

The destination of a stored pixel is a linear function of x and y, so three byte offsets describe all eight orientations: where the first stored pixel goes, the step for one stored column and the step for one stored row. pixelWalk starts with 0, 4 and the pitch. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards, by starting at the far end and negating the step. Eight separate loops or a switch per pixel would say the same thing at greater length.

The 640x480 example shows the arithmetic. The surface is made 480 wide and 640 high, and with a pitch of 1920 bytes the steps after the exchange are 1920 for a column and 4 for a row. Reversing the rows gives a first offset of 4 * 479 = 1916 and a row step of -4. Stored pixel (0, 0) therefore lands at byte 1916, which is column 479 of row 0, and stored pixel (1, 0) lands 1920 bytes further on, directly below it. The present code puts those two pixels at columns 0 and 1 of row 0.

With orientation 1 the offsets stay 0, 4 and the pitch, which gives the same address that px[x] gives now. Pictures without Exif data therefore come out unchanged. The offsets are std::ptrdiff_t because two of them can be negative. They depend on the pitch, so I compute them only after the check that the surface exists. The orientation reaches jpegDecodeInto as a plain parameter that is never modified there, so it needs none of the volatile treatment that row gets.

Exchanging the sides does not change whether a picture fits, because the width and height share one maximum and the pixel count is their product. What does change is the refusal text: it is built from the PictureSize, so for a sideways picture it names the upright width and height. That is consistent with what readPictureSize returns for the same bytes.

A test should take one small JPEG that is not square, insert an APP1 segment with each orientation from 1 to 8, and compare every pixel with the decoding of the file without that segment, at the mapped position. The comparison can be exact because the compressed data is identical. It should cover both byte orders, and check that readPictureSize equals the surface's sides each time. Orientation values 0 and 9, a wrong type and a directory offset beyond the segment should all give the stored layout.

@@ -18,6 +18,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/canvas.h"
@@ -53,12 +54,44 @@
   return true;
 }
 
+// The Exif orientation, 1 (upright) to 8, from the n bytes an APP1 segment holds after its length.
+// Anything missing or out of place gives 1: the pixels are whole without it.
+int exifOrientation(const unsigned char* p, std::size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF header follows: the byte order, the number 42 and the offset of the first directory.
+  // Offsets count from the byte order.
+  p += 6;
+  n -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  const auto number = [p, little](std::size_t i, int size) {
+    std::size_t v = 0;
+    for (int k = 0; k < size; ++k) v = (v << 8) | p[i + (little ? size - 1 - k : k)];
+    return v;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t dir = number(4, 4);
+  if (dir > n - 2) return 1;
+  const std::size_t count = number(dir, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, count, value. A short value stands first in its field.
+    const std::size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > n) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t v = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
 // Walks the marker segments from just after the two-byte start marker until a frame header gives
 // the size. Each round moves forward or returns, and a segment reaching past the end of the data
-// simply ends the loop with false.
-bool jpegSize(std::string_view b, PictureSize& out) {
+// simply ends the loop with false. The size is that of the picture as its Exif orientation shows
+// it; the orientation itself goes to *orientation when asked for.
+bool jpegSize(std::string_view b, PictureSize& out, int* orientation = nullptr) {
   if (!isJpeg(b)) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+  int turn = 1;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (p[at] != 0xFF) return false;
@@ -79,9 +112,13 @@
       // segment: bytes 02 D0 at at + 5 mean 2 * 256 + 208 = 720 rows.
       if (at + 9 > b.size()) return false;
       out = {(int(p[at + 7]) << 8) | p[at + 8], (int(p[at + 5]) << 8) | p[at + 6]};
+      if (turn >= 5) std::swap(out.width, out.height);  // stored on its side
+      if (orientation) *orientation = turn;
       return true;
     }
     if (m == 0xDA || m == 0xD9) return false;  // scan data or the end before a frame header
+    // APP1 holds Exif data or something else, which leaves turn at 1 for a later one to set.
+    if (m == 0xE1 && turn == 1 && at + 2 + len <= b.size()) turn = exifOrientation(p + at + 4, len - 2);
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
     // followed by the next marker at 20.
     at += 2 + len;
@@ -251,7 +288,29 @@
   }
 }
 
-bool jpegDecodeInto(jpeg_decompress_struct& cinfo, JpegFail& fail, std::string_view bytes, SurfacePtr& out) {
+// Where the stored pixels go in the surface, in bytes: the place of the first one, and the steps
+// from one stored column and one stored row to the next.
+struct PixelWalk {
+  std::ptrdiff_t first, column, row;
+};
+
+// w and h are the stored sides; pitch is that of the surface, which is h wide for 5 to 8.
+PixelWalk pixelWalk(int orientation, int w, int h, int pitch) {
+  PixelWalk walk{0, 4, pitch};
+  if (orientation >= 5) std::swap(walk.column, walk.row);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {  // columns run backwards
+    walk.first += walk.column * (w - 1);
+    walk.column = -walk.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // rows run backwards
+    walk.first += walk.row * (h - 1);
+    walk.row = -walk.row;
+  }
+  return walk;
+}
+
+bool jpegDecodeInto(jpeg_decompress_struct& cinfo, JpegFail& fail, std::string_view bytes, int orientation,
+                    SurfacePtr& out) {
   // Plain malloc memory behind a volatile pointer, so the branch below sees its current value
   // after a jump and can free it; before the allocation it is null, which free accepts.
   unsigned char* volatile row = nullptr;
@@ -286,9 +345,10 @@
     std::snprintf(fail.message, sizeof fail.message, "unexpected colour layout");
     std::longjmp(fail.jump, 1);
   }
-  out = makeSurfaceToFill(w, h);
+  out = orientation >= 5 ? makeSurfaceToFill(h, w) : makeSurfaceToFill(w, h);
   // Jumps with an empty message, which decodeJpeg reports as "no memory".
   if (!out) std::longjmp(fail.jump, 1);
+  const PixelWalk walk = pixelWalk(orientation, w, h, out->pitch);
   row = static_cast<unsigned char*>(std::malloc(std::size_t(w) * 4));
   if (!row) std::longjmp(fail.jump, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -296,7 +356,7 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1 || fail.damaged) std::longjmp(fail.jump, 1);
-    auto* px = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(out->pixels) + std::size_t(y) * out->pitch);
+    unsigned char* to = static_cast<unsigned char*>(out->pixels) + (walk.first + y * walk.row);
     for (int x = 0; x < w; ++x) {
       const unsigned char* s = row + std::size_t(x) * n;
       std::uint32_t r = s[0], g = s[1], b = s[2];
@@ -307,7 +367,7 @@
         r = r * k / 255, g = g * k / 255, b = b * k / 255;
       }
       // Written as a whole 32-bit value, so no byte-order case is needed as in the PNG decoder.
-      px[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      *reinterpret_cast<std::uint32_t*>(to + x * walk.column) = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -326,7 +386,11 @@
   fail.mgr.error_exit = jpegExit;
   fail.mgr.emit_message = jpegMessage;
   SurfacePtr out;
-  const bool ok = jpegDecodeInto(cinfo, fail, bytes, out);
+  // From the same walk that readPictureSize uses, so the surface has the sides that one reports.
+  PictureSize size;
+  int orientation = 1;
+  jpegSize(bytes, size, &orientation);
+  const bool ok = jpegDecodeInto(cinfo, fail, bytes, orientation, out);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     if (why) *why = std::string("damaged JPEG (") + (fail.message[0] ? fail.message : "no memory") + ")";
